The cache tests leave two promises of the disk cache unchecked. The pages the fixture serves, and the entries the tests store by hand, carry no Vary header, so nothing here shows that an answer varying with a request header beyond the encoding is kept but confirmed by the site each time, or that one varying with everything is not kept. Nor is it checked that an address stored again outlives older ones at expiry, in the same run and the next. Please cover these cases, and let the tests that store complete entries by hand share one way of doing it.

The disk cache promises more than these tests ask of it. Its metaData is meant to hand out a stored answer as expired when the answer varies with a request header other than the encoding, and its prepare is meant not to keep an answer with Vary: *. Its expiry is meant to delete the oldest entries by the index, where age is the order in which entries were stored. A fault in any of these would show the user a wrong page or lose a fresh one, and the listing could still look right.

The cause on the serving side is simple. Serve gives every page the same single header, Cache-Control with max-age=3600, and takes no others. No page served through it can vary with anything, so the rule for varying answers is never reached from a browser load in this fixture.

The hand-written entries have the same limit. In the test of the index file's size, in the one that changes the directory behind the index, and in the one with a foreign index file, the metadata gets a URL and nothing else. There is no expiration date, so freshness cannot be asked about, and no raw header, so Vary cannot appear.

Those three places also repeat the same sequence: fill in a QNetworkCacheMetaData, call prepare, assert that the device is not null, write and insert. The new cases need that sequence with an expiration date and sometimes a Vary value. A fourth and fifth copy would bury what each test is about, so I put the sequence into one function, Store, and let the three existing tests use it.

Store takes a QNetworkDiskCache&, not a DiskUrlCache&, because the test that works behind the index's back deliberately writes through a plain QNetworkDiskCache. The calls to prepare and insert are virtual, so the program's own cache still runs its overrides. Store returns false when prepare gives no device, and the callers that relied on ASSERT_NE now assert that result, so no check is lost.

Each entry from Store is given an expiration date one hour ahead. That matters for the varying cases: an entry without a date could look stale for the wrong reason. With the date set, an expired answer can only come from the cache's own decision about Vary. For the three existing tests the extra date changes nothing they check, since they look at addresses and at the index file.

Take the address of /other.htm stored with no Vary. The date handed out by metaData should be about an hour ahead, so it counts as fresh. With Accept-Encoding it should stay fresh, because the encoding is the one exception. With Cookie the same stored date should come back as one that is no longer in the future. With "Accept-Encoding, Cookie" it should be expired too, and this last value catches an implementation that only looks at the start of the header.

Under the present lines none of those four inputs can be written without building the metadata again by hand. In the new test, one lambda stores the entry, checks that it is listed exactly once and returns whether it is fresh. The listing check is needed because a missing entry would also fail to be fresh, and the test would then pass although nothing had been kept.

Checking the date alone does not prove what the user gets, so I also want one case through the browser. Serve gains an optional set of extra headers and still adds Cache-Control itself, which leaves its existing calls as they are. A page with Vary: Cookie is loaded twice and must be asked for twice, although it may be kept for 3600 seconds, and it must still be listed once. LocalSite counts requests per path, so the check is direct.

For Vary: * I check the directory and the listing, not the result of Store. The promise is that the answer is not kept; whether the cache refuses the device or drops the content later is its own business. It most probably refuses the device, but pinning that down would test more than the contract says.

The expiry case needs entries whose sizes I control. I store pages 0 to 5 with 20 * 1024 bytes each and then page 0 again. The six bodies hold 122880 bytes, which is over a maximum of 100 * 1024, or 102400 bytes. Once the maximum is lowered and one small entry is stored, something must go. If storing again left page 0 in its old place, page 0 would be the first to go. If it counts as newly stored, page 1 goes first and page 0 stays.

I assert only those two outcomes, plus that the listing equals what the disk holds. I do not state how many of pages 2 to 5 remain, because that depends on how far below the maximum the cache clears, and on the few bytes of metadata in each file. An exact list would break when that margin changes, although the order was still right.

The same check then runs against a second DiskUrlCache opened on the directory. Its order of age can only come from what was saved, and a run that forgot the second store of page 0 would expire it first. I share the setup and the expectation through two fixture functions, so the two tests differ only in which cache does the expiring. The alternative of sleeping between stores and comparing file times would be slow, and it would test the file system more than the index.

In the test that changes the directory behind the index, the variable written becomes the address itself, since Store takes an address, and the later removal builds its QUrl from it. The number of files, the order of the steps and the comparisons after each step stay as they are. The only new header is QDateTime, for the expiration date and the comparison with the current time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QNetworkDiskCache>
@@ -36,6 +37,23 @@
   return Sorted(addresses);
 }
 
+// Stores body for address by hand, as the network stores an answer that stays fresh for an hour
+// and varies with the request headers named in vary; false when the cache does not take it.
+bool Store(QNetworkDiskCache& cache, const std::string& address, const QByteArray& body,
+           const QByteArray& vary = QByteArray()) {
+  QNetworkCacheMetaData metaData;
+  metaData.setUrl(QUrl(QString::fromStdString(address)));
+  metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(3600));
+  if (!vary.isEmpty()) {
+    metaData.setRawHeaders({QNetworkCacheMetaData::RawHeader("Vary", vary)});
+  }
+  QIODevice* device = cache.prepare(metaData);
+  if (device == nullptr) return false;
+  device->write(body);
+  cache.insert(device);
+  return true;
+}
+
 class UrlCacheTest : public testing::Test {
  protected:
   UrlCacheTest() {
@@ -44,9 +62,32 @@
     }
   }
 
-  void Serve(const std::string& path, const std::string& body) {
-    site.Page(path, "<html><body>" + body + "</body></html>", "text/html",
-              {{"Cache-Control", "max-age=3600"}});
+  void Serve(const std::string& path, const std::string& body, httplib::Headers headers = {}) {
+    headers.emplace("Cache-Control", "max-age=3600");
+    site.Page(path, "<html><body>" + body + "</body></html>", "text/html", headers);
+  }
+
+  std::string PageAddress(int page) const {
+    return site.Address("/page" + std::to_string(page) + ".htm");
+  }
+
+  // Pages 0 to 5, then page 0 again: page 1 is the oldest now, page 0 the newest.
+  void StorePagesAndTheFirstAgain() {
+    for (const int page : {0, 1, 2, 3, 4, 5, 0}) {
+      ASSERT_TRUE(Store(rig.network.Cache(), PageAddress(page), QByteArray(20 * 1024, 'x')));
+    }
+  }
+
+  // Makes disk too small for those pages and stores one more entry, so that the oldest expire.
+  void ExpectPage0OutlivesPage1(platform::qt::DiskUrlCache& disk) {
+    ASSERT_EQ(OnDisk(Directory(), "/page").size(), 6u);
+    disk.setMaximumCacheSize(100 * 1024);
+    ASSERT_TRUE(Store(disk, site.Address("/other.htm"), "page"));
+
+    EXPECT_TRUE(OnDisk(Directory(), PageAddress(1)).empty()) << "the oldest goes first";
+    EXPECT_EQ(OnDisk(Directory(), PageAddress(0)), std::vector<std::string>{PageAddress(0)})
+        << "stored again, it is the newest";
+    EXPECT_EQ(Sorted(disk.AddressesContaining("/page")), OnDisk(Directory(), "/page"));
   }
 
   std::vector<std::string> Listed(const std::string& text) {
@@ -145,6 +186,49 @@
   EXPECT_EQ(Listed("http://"), std::vector<std::string>{site.Address("/other.htm")});
 }
 
+// Age counts from the last time an address was stored, not from the first.
+TEST_F(UrlCacheTest, AnAddressStoredAgainOutlivesThoseStoredBeforeIt) {
+  StorePagesAndTheFirstAgain();
+  ExpectPage0OutlivesPage1(rig.network.Cache());
+}
+
+TEST_F(UrlCacheTest, TheNextRunKnowsWhichAddressWasStoredAgain) {
+  StorePagesAndTheFirstAgain();
+  platform::qt::DiskUrlCache reopened(Directory());
+  ExpectPage0OutlivesPage1(reopened);
+}
+
+// The encoding is the one request header an answer may vary with and still be used unasked.
+TEST_F(UrlCacheTest, AnAnswerThatVariesWithMoreThanTheEncodingIsHandedOutAsExpired) {
+  platform::qt::DiskUrlCache& disk = rig.network.Cache();
+  const std::string address = site.Address("/other.htm");
+  const auto fresh = [&](const QByteArray& vary) {
+    EXPECT_TRUE(Store(disk, address, "page", vary));
+    EXPECT_EQ(Listed(address), std::vector<std::string>{address}) << "kept all the same";
+    const QNetworkCacheMetaData stored = disk.metaData(QUrl(QString::fromStdString(address)));
+    return stored.expirationDate() > QDateTime::currentDateTimeUtc();
+  };
+  EXPECT_TRUE(fresh(QByteArray()));
+  EXPECT_TRUE(fresh("Accept-Encoding"));
+  EXPECT_FALSE(fresh("Cookie"));
+  EXPECT_FALSE(fresh("Accept-Encoding, Cookie"));
+}
+
+TEST_F(UrlCacheTest, APageThatVariesWithARequestHeaderIsAskedForAtEachLoad) {
+  Serve("/varying.htm", "page", {{"Vary", "Cookie"}});
+  const std::string address = site.Address("/varying.htm");
+  rig.Load(address);
+  rig.Load(address);
+  EXPECT_EQ(site.Requests("/varying.htm"), 2);
+  EXPECT_EQ(Listed("http://"), std::vector<std::string>{address});
+}
+
+TEST_F(UrlCacheTest, AnAnswerThatVariesWithEverythingIsNotKept) {
+  Store(rig.network.Cache(), onSale, "list", "*");
+  EXPECT_TRUE(OnDisk(Directory(), "http://").empty());
+  EXPECT_TRUE(Listed("http://").empty());
+}
+
 // A removal while an address is written twice cancels one write; the other one stores the
 // entry, and the listing holds it.
 TEST_F(UrlCacheTest, TheSurvivingWriteOfAnAddressIsListed) {
@@ -186,14 +270,10 @@
 TEST_F(UrlCacheTest, TheIndexFileStaysNearTheSizeOfTheIndex) {
   platform::qt::DiskUrlCache& disk = rig.network.Cache();
   rig.Load(site.Address("/other.htm"));
-  QNetworkCacheMetaData metaData;
-  metaData.setUrl(QUrl(QString::fromStdString(onSale)));
+  const QUrl url(QString::fromStdString(onSale));
   for (int change = 0; change < 1000; ++change) {
-    QIODevice* device = disk.prepare(metaData);
-    ASSERT_NE(device, nullptr);
-    device->write("list");
-    disk.insert(device);
-    disk.remove(metaData.url());
+    ASSERT_TRUE(Store(disk, onSale, "list"));
+    disk.remove(url);
   }
   QFile index(Directory() + "/index.txt");
   ASSERT_TRUE(index.open(QIODevice::ReadOnly));
@@ -220,17 +300,13 @@
   QNetworkDiskCache plain;
   plain.setCacheDirectory(Directory());
   ASSERT_TRUE(plain.remove(QUrl(QString::fromStdString(onSale + "?page=2"))));
-  QNetworkCacheMetaData written;
-  written.setUrl(QUrl(QString::fromStdString(site.Address("/written.htm"))));
-  QIODevice* device = plain.prepare(written);
-  ASSERT_NE(device, nullptr);
-  device->write("page");
-  plain.insert(device);
+  const std::string written = site.Address("/written.htm");
+  ASSERT_TRUE(Store(plain, written, "page"));
   ASSERT_EQ(OnDisk(Directory(), "http://").size(), all.size());
   EXPECT_EQ(reopened(), OnDisk(Directory(), "http://"));
 
   // A file deleted behind its back.
-  ASSERT_TRUE(plain.remove(written.url()));
+  ASSERT_TRUE(plain.remove(QUrl(QString::fromStdString(written))));
   EXPECT_EQ(reopened(), OnDisk(Directory(), "http://"));
 
   // The index file cut short in its last line, then gone altogether.
@@ -254,12 +330,7 @@
   index.close();
 
   platform::qt::DiskUrlCache cache(directory.path());
-  QNetworkCacheMetaData metaData;
-  metaData.setUrl(QUrl("http://h/page.htm"));
-  QIODevice* device = cache.prepare(metaData);
-  ASSERT_NE(device, nullptr);
-  device->write("page");
-  cache.insert(device);
+  ASSERT_TRUE(Store(cache, "http://h/page.htm", "page"));
 
   ASSERT_TRUE(index.open(QIODevice::ReadOnly));
   EXPECT_FALSE(index.readAll().startsWith("some other file"));
